The state fuzzer should hold bypass to the same save-and-restore standard as Mix. The second instance starts from a different Mix than the one under test, but its bypass always starts as a new instance has it. If a save loses that same bypass value, the run still passes. When a bypass mismatch is caught, the run stops with a single line, while a Mix mismatch also prints the saved bytes and the results of further restores. A lost bypass should be caught whether it is on or off, and its report should be as complete as Mix's. Mix findings should read as they do today.

After restoring the fuzzed bytes, the target saves the first instance, restores that save into a second one and compares Mix and bypass between the two. The comparison only means something if the second instance held a different value beforehand. Otherwise a restore that does nothing looks exactly like one that works.

For Mix this is already arranged. The second instance is first given `halfMixState` when the restored Mix is exactly 1.0, and `freshState` in the other cases. For bypass nothing is arranged. `halfMixState` is built by setting Mix to 0.5 and touching nothing else, so both starting states carry whatever bypass a new instance has, which is probably off.

Take an input that restores to Mix 1.0 and bypass 0.0. Today the second instance starts from `halfMixState`, with Mix at 0.5 and bypass presumably at 0.0. Suppose the saved state brings Mix back but its bypass is ignored. Mix becomes 1.0 and matches, bypass is still 0.0 and matches too, and the run carries on. With the starting bypass at 1.0 instead, the ignored value leaves 1.0 against an expected 0.0, and the check stops the run.

The opposite case, Mix 0.25 with bypass 1.0, is already caught, because the second instance starts with bypass off. What it lacks is a useful report: the `require` prints only that the saved bypass did not restore. For Mix, `reportMixThatDidNotRestore` prints both values, the saved bytes, what the second instance saves now, and the outcome of restoring once more into it and into a new instance. Those details separate a faulty saved state from a timing problem, and that question is just as relevant to bypass.

The starting state therefore has to differ in both values at once. Two values for each parameter give four combinations, so I build four states when the instances are created, through a small member function, `stateHolding`, that sets Mix and bypass on the controller and saves. `stateUnlike` then picks the one that differs from the Mix and bypass just read. I considered setting the two parameters on the controller before every comparison, but prepared states keep the work of positioning the second instance at one restore per input, as now, and they put the second instance into position by the same route as today.

The full-Mix states set Mix to 1.0 explicitly instead of relying on `freshState`. The present choice compares with 1.0 and so assumes that a new instance has Mix at 1.0. Once the value is set, the selection no longer depends on that default: a restored Mix of exactly 1.0 meets 0.5, and any other Mix meets 1.0. `freshState` is still needed, because the first instance begins every input from it. For bypass, a value below 0.5 meets the bypassed states and anything else meets the states with bypass off, so even an odd intermediate value would start from something different.

Member order matters here. The default member initialisers run in declaration order, and `stateHolding` reads `mix`, `bypass` and `reloaded`. The two parameter ids therefore have to be declared ahead of the four states, while `reloaded` already comes first. The approach also relies on a bypass set through the controller ending up in the saved state. The half-Mix state already relies on this for Mix, and I expect bypass to behave the same way, but it is worth confirming against the built module.

For the report I prefer to generalise the existing function over writing a second one for bypass. It takes the parameter's name and id along with the two values, and the name goes into the first line, so a Mix finding keeps its current wording and a bypass finding reads "restored bypass" in the same place. The further restores read the parameter by the id that was passed in. Both reloaded values have to be read before any report runs, because the report restores into the second instance again and could change what it holds. Otherwise the final `require` might judge a later restore than the one that failed.

The order of the checks stays: Mix first, then bypass, with the same two messages. If both values are lost, the run stops at Mix, and its report already includes the saved bytes, which should show the bypass as well. The comparison remains exact equality through `fuzzsupport::identical`, so the standard for a match is unchanged.

The cases to pin down are bypass off and bypass on, each with Mix at 1.0 and at some other value, since together they use all four starting states. One limit remains: if the plug-in fills in a missing bypass with its default, a state that lost a default value still restores to the right result. That is no fault in the round trip, so passing is correct there. The opening comment should also name bypass, because it lists what the run stops on and currently mentions only Mix.

@@ -5,8 +5,9 @@
 // state, so that a finding reproduces from its file alone. Beyond the sanitizers' own
 // checks (and stack exhaustion) it stops on:
 // - an allocation larger than a small multiple of the stream,
-// - a restored Mix that does not survive a save and a restore into a second instance, which
-//   holds another Mix before, so that a saved state the plug-in refuses shows too.
+// - a restored Mix or bypass that does not survive a save and a restore into a second
+//   instance, which holds another Mix and another bypass before, so that a saved state the
+//   plug-in refuses, or restores only in part, shows too.
 // What the module itself carries from input to input (its string pool) must not change
 // what a restore does.
 
@@ -23,13 +24,34 @@
     std::unique_ptr<vst3host::PluginInstance> restored = fuzzsupport::preparedInstance();
     std::unique_ptr<vst3host::PluginInstance> reloaded = fuzzsupport::preparedInstance();
     std::vector<uint8_t> freshState = restored->saveComponentState();
-    std::vector<uint8_t> halfMixState = [this]
-    {
-        reloaded->controller->setParamNormalized (hosttest::mixId(), 0.5);
-        return reloaded->saveComponentState();
-    }();
     Steinberg::Vst::ParamID mix = hosttest::mixId();
     Steinberg::Vst::ParamID bypass = hosttest::bypassId();
+
+    // Where the second instance can start from; they need the members above.
+    std::vector<uint8_t> fullMixState = stateHolding (1.0, 0.0);
+    std::vector<uint8_t> halfMixState = stateHolding (0.5, 0.0);
+    std::vector<uint8_t> fullMixBypassedState = stateHolding (1.0, 1.0);
+    std::vector<uint8_t> halfMixBypassedState = stateHolding (0.5, 1.0);
+
+    /** The one of those states whose Mix and bypass both differ from the given values. */
+    const std::vector<uint8_t>& stateUnlike (double mixValue, double bypassValue) const
+    {
+        const bool wantsHalfMix = fuzzsupport::identical (mixValue, 1.0);
+
+        if (bypassValue < 0.5)
+            return wantsHalfMix ? halfMixBypassedState : fullMixBypassedState;
+
+        return wantsHalfMix ? halfMixState : fullMixState;
+    }
+
+private:
+    /** What the second instance saves once its controller is set to these values. */
+    std::vector<uint8_t> stateHolding (double mixValue, double bypassValue)
+    {
+        reloaded->controller->setParamNormalized (mix, mixValue);
+        reloaded->controller->setParamNormalized (bypass, bypassValue);
+        return reloaded->saveComponentState();
+    }
 };
 
 Instances* instances = nullptr;
@@ -59,21 +81,22 @@
 
 /** What tells a fault of the saved state from one of timing: what the second instance saves
     now, and the same state restored once more, into it and into a new instance. */
-void reportMixThatDidNotRestore (double mix, double reloadedMix, const std::vector<uint8_t>& saved)
+void reportValueThatDidNotRestore (const char* name, Steinberg::Vst::ParamID id,
+                                   double value, double reloadedValue, const std::vector<uint8_t>& saved)
 {
     auto& other = *instances->reloaded;
-    std::fprintf (stderr, "restored Mix %.17g, saved and restored again %.17g; saved:\n%s\n",
-                  mix, reloadedMix, printable (saved).c_str());
+    std::fprintf (stderr, "restored %s %.17g, saved and restored again %.17g; saved:\n%s\n",
+                  name, value, reloadedValue, printable (saved).c_str());
     std::fprintf (stderr, "the second instance now saves:\n%s\n", printable (other.saveComponentState()).c_str());
 
     fuzzsupport::onHostWorkerStack ([&]
                                     { other.restoreComponentState (saved); });
-    std::fprintf (stderr, "restored into it once more: %.17g\n", other.controller->getParamNormalized (instances->mix));
+    std::fprintf (stderr, "restored into it once more: %.17g\n", other.controller->getParamNormalized (id));
 
     auto third = fuzzsupport::preparedInstance();
     fuzzsupport::onHostWorkerStack ([&]
                                     { third->restoreComponentState (saved); });
-    std::fprintf (stderr, "restored into a new instance: %.17g\n", third->controller->getParamNormalized (instances->mix));
+    std::fprintf (stderr, "restored into a new instance: %.17g\n", third->controller->getParamNormalized (id));
 }
 } // namespace
 
@@ -99,20 +122,26 @@
     const auto mix = plugin.controller->getParamNormalized (instances->mix);
     fuzzsupport::require (std::isfinite (mix) && mix >= 0.0 && mix <= 1.0, "restored Mix is not a normalised value");
 
-    // What the plug-in saves now must bring the same Mix and bypass back.
-    other.restoreComponentState (fuzzsupport::identical (mix, 1.0) ? instances->halfMixState : instances->freshState);
+    const auto bypass = plugin.controller->getParamNormalized (instances->bypass);
+
+    // What the plug-in saves now must bring the same Mix and bypass back, over other values of both.
+    other.restoreComponentState (instances->stateUnlike (mix, bypass));
     const auto saved = plugin.saveComponentState();
     fuzzsupport::onHostWorkerStack ([&]
                                     { other.restoreComponentState (saved); });
+    // Both are read before a report, which restores into the second instance again.
     const auto reloadedMix = other.controller->getParamNormalized (instances->mix);
+    const auto reloadedBypass = other.controller->getParamNormalized (instances->bypass);
 
     if (! fuzzsupport::identical (reloadedMix, mix))
-        reportMixThatDidNotRestore (mix, reloadedMix, saved);
+        reportValueThatDidNotRestore ("Mix", instances->mix, mix, reloadedMix, saved);
 
     fuzzsupport::require (fuzzsupport::identical (reloadedMix, mix), "saved Mix did not restore");
-    fuzzsupport::require (fuzzsupport::identical (other.controller->getParamNormalized (instances->bypass),
-                                                  plugin.controller->getParamNormalized (instances->bypass)),
-                          "saved bypass did not restore");
+
+    if (! fuzzsupport::identical (reloadedBypass, bypass))
+        reportValueThatDidNotRestore ("bypass", instances->bypass, bypass, reloadedBypass, saved);
+
+    fuzzsupport::require (fuzzsupport::identical (reloadedBypass, bypass), "saved bypass did not restore");
 
     fuzzsupport::requireCleanAudio (plugin);
     return 0;
